The tests that fill the service manager and a host with other users' connections check very little once they are full. At the host, the 32nd user makes a single call, so a host that admitted one connection and then starved that user would still pass. Neither case checks that root is still served at that point, although the connections kept back for root matter most then. Cover both: a newcomer to a full host can hold its whole fair share of 124 connections, and root is still answered by a full service manager and a full host.

The host case starts 31 users, each with 128 idle connections, and requires "ready 128" from each. The default `HostLimits` allow 4096 connections and reserve 128 of them for root and the host's own uid, so 3968 remain for everyone else. 31 times 128 is exactly 3968, so the host is full for ordinary users when the loop ends. The 32nd user then makes one ECHO call, and the log must mention a fair share of 124 connections.

That call shows that one connection gets in, but the documented promise is larger. A uid that holds less than its fair share is admitted by closing an idle connection of the uid that holds the most. With 32 users the share is 3968 divided by 32, which is 124, so the newcomer should be able to go on from one connection to 124. A host that made room once and then refused the same uid would still give "status 0 5" and still log the line, so the present checks would not notice.

The second gap concerns root. The reserve exists so that ordinary users cannot lock out the administrator, and it is only put to the test when they have filled their part. Both cases reach that state, and neither then connects as root. The opening comment speaks of what is kept for users other than root, but it promises only that one more user is served.

For the newcomer I use the `idle` command of the peer, which the 31 users already run, with a count of 124 instead of 128. With the present single call, uid 42032 gets "status 0 5", and one idle connection has to go to make room for it. With 124 idle connections the same uid should print "ready 124", and 124 connections of the earlier users have to go. That takes the 31 users from 3968 connections to 3844, which is 124 each, so everyone ends at the same share.

The exact count matters. On its last connection the newcomer holds 123, which is less than 124, so it still qualifies, and some other uid still holds 125 and can give one up. I do not ask for a 125th connection, because a uid already at its fair share falls under a different rule, and what the peer would print then still has to be checked. Asking for 124 pins the promise without guessing beyond it.

I considered having the existing 32nd user hold 124 connections instead of making its call. That would lose the check that a real transaction from a newcomer is answered, so the existing case keeps its call and a separate case covers the fair share. Both need the same 31 users, so the loop becomes `fillHost`, and `idleArgs` builds the peer's arguments for both counts. The uids become `HOST_FIRST_UID` and `HOST_NEWCOMER_UID`, which are still 42001 and 42032, so the existing case uses the same users and checks the same results as before.

`fillHost` has to stop at the first user that does not get its 128 connections, because every later expectation depends on a full host. gtest's fatal assertions only work in functions returning void, so it fills a vector through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The vector stays in the test, which keeps the children alive and their connections open until the end. The new case also calls `raiseDescriptorLimit` before it forks the host, since without enough descriptors the total would be lower than 4096 and the arithmetic would be wrong.

Root's turn at the host comes after the newcomer holds its 124 connections. The ordinary users then hold 3968 again, so root's ECHO call has to use the reserve, and it must return "status 0 5". The host is forked from a test that runs as root, so root is also the host's own uid here. Passing `std::nullopt` to `callAs` leaves the peer running as the test's user, and that is why `<optional>` is included. The new case also waits for the line about the fair share of 124, which confirms that the newcomer really arrived at a full host.

At the service manager, the existing case already leaves it full with the 17th user still connected, so I add root there rather than filling it a second time. Root runs the same peer commands as the 17th user and must read the same three lines: "0 0" for the empty list of names, "1" for its one extra connection, and "done". A `Launch` with no `user` keeps the test's own identity, which is root because the case is skipped otherwise. The log check for uid 41017 stays as it is, and its comment now says that the room was made for the 17th user, since root should not need any.

I leave the service manager's newcomer at its single extra connection. The log gives its fair share as 237, but the existing case ignores how many connections each of the 16 users actually got, so an exact count for the 17th would rest on rules that I would first have to check. The text of each `Waiting` names root as well where root now takes part, so that a hang is reported with everything the wait covers. The opening comment is extended to state the two new promises.

@@ -1,14 +1,16 @@
 // Many users at once, each holding as many idle connections as its share
 // allows, until together they fill what the service manager, or a host,
 // keeps for users other than root (and the host's own): one more user is
-// still served. The users are other uids, so it runs as root; it holds
-// thousands of connections, so it runs alone.
+// still served, at a host up to its whole fair share, and so is root. The
+// users are other uids, so it runs as root; it holds thousands of
+// connections, so it runs alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 using testkit::Identity;
 
 Identity user(uid_t uid) { return Identity{uid, uid, {}}; }
+
+// The 31 users that fill a host with the default limits, and the one after.
+constexpr uid_t HOST_FIRST_UID = 42001;
+constexpr uid_t HOST_NEWCOMER_UID = HOST_FIRST_UID + 31;
+
+// host-test-peer's arguments to hold `count` idle connections to the host.
+std::vector<std::string> idleArgs(const platform::WireReference& probe, int count) {
+  return {"idle", std::to_string(probe.hostId), std::to_string(probe.ownerUid),
+          std::to_string(probe.objectId), std::to_string(count)};
+}
+
+// Has each of the 31 users take its share of 128 connections: together all
+// that the reserve leaves of the host's 4096. They hold them while `users` lives.
+void fillHost(const platform::WireReference& probe, std::vector<testkit::Child>* users) {
+  for (uid_t uid = HOST_FIRST_UID; uid < HOST_NEWCOMER_UID; ++uid) {
+    users->push_back(hosttest::spawnPeer(user(uid), idleArgs(probe, 128)));
+    ASSERT_EQ(users->back().readLine(), "ready 128") << "uid " << uid;
+  }
+}
 
 class ManyUsers : public testkit::RegistryDaemonTest {
  protected:
@@ -41,7 +62,7 @@
   daemon.endpoint = folder_ + "/registry.sock";
   daemon.log = log_;
   ASSERT_TRUE(testkit::startDaemon(daemon, &pid_)) << readLog();
-  testkit::Waiting waiting("16 users' connections to the service manager, then a 17th's");
+  testkit::Waiting waiting("16 users' connections to the service manager, then a 17th's and root's");
 
   // One after the other, so that each takes all its share while it can; the
   // 17th then lists the names and has its one more connection answered.
@@ -61,7 +82,15 @@
     }
     ASSERT_EQ(users.back().readLine(), "done") << "uid " << uid;
   }
-  // Room was made by closing one of the 16 users' idle connections.
+  // Root is served too, from the connections that are kept for it.
+  testkit::Launch launch;
+  launch.argv = {peer, daemon.endpoint, "list", "connections", "1"};
+  launch.pipeInput = true;
+  testkit::Child root = testkit::spawn(launch);
+  EXPECT_EQ(root.readLine(), "0 0");
+  EXPECT_EQ(root.readLine(), "1");
+  EXPECT_EQ(root.readLine(), "done");
+  // Room was made for the 17th by closing one of the 16 users' idle connections.
   EXPECT_TRUE(testkit::waitForLogText(
       log_, "to admit one of uid 41017, which holds less than its fair share of 237 connections"))
       << readLog();
@@ -69,7 +98,6 @@
 
 TEST_F(ManyUsers, WhenThirtyOneUsersFillAHostAThirtySecondCalls) {
   TESTKIT_SKIP_UNLESS_ROOT();
-  constexpr uid_t FIRST_UID = 42001;
   // The host, forked from here, holds its default total of 4096 only with
   // the descriptors for them.
   ASSERT_EQ(platform::raiseDescriptorLimit(), platform::STATUS_OK);
@@ -78,17 +106,33 @@
 
   const platform::WireReference& probe = host.probe();
   std::vector<testkit::Child> users;
-  for (uid_t uid = FIRST_UID; uid < FIRST_UID + 31; ++uid) {
-    users.push_back(hosttest::spawnPeer(
-        user(uid), {"idle", std::to_string(probe.hostId), std::to_string(probe.ownerUid),
-                    std::to_string(probe.objectId), "128"}));
-    ASSERT_EQ(users.back().readLine(), "ready 128") << "uid " << uid;
-  }
+  ASSERT_NO_FATAL_FAILURE(fillHost(probe, &users));
   std::vector<std::string> echo = hosttest::HostChild::callArgs(probe, hosttest::ECHO);
   echo.push_back("i32:5");
-  EXPECT_EQ(hosttest::callAs(user(FIRST_UID + 31), echo), "status 0 5");
+  EXPECT_EQ(hosttest::callAs(user(HOST_NEWCOMER_UID), echo), "status 0 5");
   // Room was made by closing one of the users' idle connections.
   EXPECT_TRUE(host.awaitLogged("under its fair share of 124 connections"));
 }
 
+TEST_F(ManyUsers, WhenAHostIsFullANewcomerReachesItsFairShareAndRootCalls) {
+  TESTKIT_SKIP_UNLESS_ROOT();
+  // For the host's default total, as above.
+  ASSERT_EQ(platform::raiseDescriptorLimit(), platform::STATUS_OK);
+  hosttest::HostChild host{platform::HostLimits()};
+  testkit::Waiting waiting("31 users' and a 32nd's connections to a host, then root's call");
+
+  const platform::WireReference& probe = host.probe();
+  std::vector<testkit::Child> users;
+  ASSERT_NO_FATAL_FAILURE(fillHost(probe, &users));
+  // The 4096 less the reserve of 128, divided among 32 users, is 124 each:
+  // the others lose idle connections until the newcomer has as many.
+  users.push_back(hosttest::spawnPeer(user(HOST_NEWCOMER_UID), idleArgs(probe, 124)));
+  EXPECT_EQ(users.back().readLine(), "ready 124");
+  EXPECT_TRUE(host.awaitLogged("under its fair share of 124 connections"));
+  // The host is still full for them; root calls it through the reserve.
+  std::vector<std::string> echo = hosttest::HostChild::callArgs(probe, hosttest::ECHO);
+  echo.push_back("i32:5");
+  EXPECT_EQ(hosttest::callAs(std::nullopt, echo), "status 0 5");
+}
+
 }  // namespace
